When the service refuses the account, the login window appears with the placeholder "RzLabel1" as its status text, so the user learns neither what happened nor how to go on. After a refusal, the status text should say that the login was refused, name the account if there is one, and say that Enter continues. Status text should be displayed literally, never as markup, and long account names must fit.

The refusal branch of TryLogin sets m_outcome to Refused and returns false, and it writes nothing for the user to read. The status label is created with the text "RzLabel1", so that text is still in the label when TryLogin returns. The window is shown precisely after a refusal, and a character key then lets the user go on with an empty user name. The one time the window matters, it therefore shows a meaningless word.

I write the explanation into the status label inside the refusal branch. Emitting loginFailed there would be wrong, because that signal means that the program must end, whereas a refusal lets the user continue. Changing the initial text in the constructor would not work either, since the outcome is not known at that point. The return value, the outcome and the fields set by the login stay as they are, so a caller takes the same path as before. The opening comment calls Refused silent, so it has to mention the status text now.

With the user "reader1" and a refusal, the label holds "RzLabel1" today. With the new lines it holds "Login refused for reader1" and, on a second line, "Press Enter to continue." With an empty user name the first line is just "Login refused", because "for" with nothing after it would look broken. A name made only of spaces gives the same result, since simplified() reduces it to an empty string. I name Enter although other character keys also close the window, because "any key" would be untrue for keys that type no character.

The account name is free text, which raises three points. A line break in it would push the hint down, and simplified() turns the break into a space. A long name could run past the window's edge, so the first line is elided to the label's minimum width, which is 200 pixels, while the hint is added afterwards and is never cut. A name containing something like a tag could be taken for rich text, so the label is set to Qt::PlainText where it is created. The glyph loader writes its progress to the same label, and that is probably plain wording, but it still has to be checked that it sends no markup. It is also worth checking on screen that the second line stays clear of the version text.

A test should use a transport that returns a refusal and check that TryLogin returns false, outcome() is Refused, loginFailed is not emitted, and statusLabel() holds the two lines for a short name. Further cases are an empty name, a name with a line break, and a very long name, where the first line must measure no more than 200 pixels and the hint must be complete. After an accepted or failed login the label should still hold its initial text, because the new text is written only in the refusal branch.

@@ -2,8 +2,9 @@
  * A login dialog that makes one request with the account given to its constructor and keeps the
  * result for its accessors. TryLogin goes through transport, reply parsing and the service's
  * verdict in that order, and the first step that goes wrong decides the outcome. Failed also emits
- * loginFailed with the reason, while Refused is silent and leaves the dialog to be shown by the
- * caller. Painting and key handling don't depend on the login's result.
+ * loginFailed with the reason, while Refused emits nothing: it writes an explanation into the
+ * status label and leaves the dialog to be shown by the caller. Painting and key handling don't
+ * depend on the login's result.
  */
 #include "splashform.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr QColor MoneyGreen(192, 220, 192);
 constexpr char FailureMessage[] = "To use this dictionary you need active Internet connection!";
+constexpr char RefusedMessage[] = "Login refused";
+// Enter stands for every key that types a character; "any key" would be wrong for the others.
+constexpr char ContinueHint[] = "Press Enter to continue.";
+
+// Writes the refusal into the status label: the refused account on the first line, the way to go
+// on below it.
+void ShowRefusal(QLabel *status, const QString &user) {
+  QString refused = QLatin1String(RefusedMessage);
+  // Without line breaks in the name, the hint is always the second line.
+  const QString name = user.simplified();
+  if (!name.isEmpty())
+    refused += QLatin1String(" for ") + name;
+  // Only the first line can grow with the name, so only that one is cut to the label's width.
+  const QString fitted = status->fontMetrics().elidedText(refused, Qt::ElideRight, status->minimumWidth());
+  status->setText(fitted + u'\n' + QLatin1String(ContinueHint));
+}
 } // namespace
 
 Tsplashform::Tsplashform(const QString &user, const QString &passMd5, bool /*remb*/, QWidget *parent)
@@ -55,6 +72,8 @@
   Label3->setPalette(black);
 
   RzLabel1 = new QLabel(QStringLiteral("RzLabel1"), this);
+  // A status text can contain the user name, which must not be taken for markup.
+  RzLabel1->setTextFormat(Qt::PlainText);
   RzLabel1->move(46, 80);
   // Leaves room for status texts longer than the first one: from x = 46 the minimum width reaches
   // 246, inside the 274 pixel wide window.
@@ -94,6 +113,8 @@
       failure = login.error;
     } else if (!login.accepted) {
       m_outcome = LoginOutcome::Refused;
+      // The caller shows the window next, so it has to say why it is there.
+      ShowRefusal(RzLabel1, trieduser);
       return false;
     } else {
       fuser = trieduser;
